When the harness types text, a newline or a tab reaches the program as bare text with no key press, which a real keyboard does not do. Typed newlines and tabs should arrive as presses of Return and Tab, so that typed text can confirm a field or move to the next one.

Type decides for each character whether it has a key of its own. The present condition accepts a single byte only when std::isalnum holds or when it is a space, and the comment above it says that any other character arrives as text alone, as from an input method. That suits an accented letter, but newline and tab are ordinary keys on a keyboard. A dialog that waits for Return to be pressed probably ignores a text event that holds a line feed, so a typed string cannot confirm anything.

I keep the change inside Type and let it choose a key name first. Space gives "space", newline gives "Return", tab gives "Tab", and a letter or digit gives its lowercase form. An empty name means the character has no key here and goes out as text, as before. The press and release then go through the same Key calls that letters already use, so held modifiers are handled in one place. Callers could split the string and press Return between the pieces, but the agent passes a whole unescaped string to Type, so every script would have to do that splitting itself.

Take "a\tb". Today 'a' and 'b' go through Key, while '\t' fails both std::isalnum and the comparison with a space, so it is sent as text. With the change, the tab becomes Key("Tab", true) followed by Key("Tab", false), between the two letters. Similarly, "7\n" now ends with Return going down and up. An uppercase 'A' still yields the name "a" with shifted true, and for newline and tab std::isupper is false, so shift is not pressed for them.

A carriage return keeps going out as text. Mapping it to Return as well would make "\r\n" press the key twice. Multi-byte characters get no key name because of the size check. A test should pin down the event order for "a\tb" and "7\n", and also that Return and Tab produce no text event. Key probably ensures this already, since neither key has a printable character, but it is worth checking. The summary comment that lists what Type sends through Key has to mention the two new characters.

@@ -4,8 +4,8 @@
  * pixels, so Move first reads how the frame currently sits in the window and converts the point,
  * then remembers it. Button reuses that remembered point, so the pointer has to be moved before a
  * press that should land somewhere. Held buttons and modifiers are kept between calls, and later
- * motion and key events report them. Type sends letters, digits and spaces through Key and other
- * characters as bare text events.
+ * motion and key events report them. Type sends letters, digits, spaces, newlines and tabs through
+ * Key and other characters as bare text events.
  */
 #include "SdlInput.h"
 
@@ -222,12 +222,22 @@
             length = 2;
         const std::string character = utf8.substr(i, length);
         i += length;
-        // A character of the keyboard's own keys comes with its key, which types it; any other
-        // arrives as text alone, as from an input method.
+        // A character of the keyboard's own keys comes with its key; newline and tab are the keys
+        // Return and Tab. Any other has no key name here and arrives as text alone, as from an
+        // input method.
         const auto c = static_cast<unsigned char>(character[0]);
-        if (character.size() == 1 && (std::isalnum(c) || c == ' ')) {
-            const std::string key =
-                c == ' ' ? std::string("space") : std::string(1, static_cast<char>(std::tolower(c)));
+        std::string key;
+        if (character.size() == 1) {
+            if (c == ' ')
+                key = "space";
+            else if (c == '\n')
+                key = "Return";
+            else if (c == '\t')
+                key = "Tab";
+            else if (std::isalnum(c))
+                key = std::string(1, static_cast<char>(std::tolower(c)));
+        }
+        if (!key.empty()) {
             const bool shifted = std::isupper(c) != 0;
             // "A" becomes shift down, a down with the text "A", a up, shift up.
             if (shifted && !Key("shift", true)) return false;
